The element diagram display skips two-node elements that have no stored values or no diagram direction, and it gives no sign of them. The inactive data set that the caller passes in is ignored, and so is the inactive display setting among the symbol settings. A user cannot tell a member without results from one that is not in the model.

When a caller supplies an inactive data set, such elements should be handed over as inactive elements in the style that the symbol settings select, provided both their nodes exist. If the setting selects no style, none should be handed over. The diagrams themselves must stay as they are.

CPVSVisualDataElemDgrm::MakeVGeomData loops over the model's elements and uses a single condition to decide which ones get a diagram. The condition covers four cases: the element record cannot be read, the element does not have exactly two nodes, m_mVData has no entry for it, or GetDgrmVect finds no direction. All four lead to the same continue. The first two mean that the element is not a candidate for a diagram. The last two mean that it is a candidate but has no result to draw, and that difference is lost.

The signature already has room for the missing information. It takes two vtkDataSet pointers after the integer arrays, and both are unnamed, so whatever the caller passes there is ignored. The header calls the first of them pInactive. The event diagram class already collects its missing elements and calls MakeInactiveElemDataSet with its own pInactive and a fixed style of 2. I want the general diagram to use the same routine, so that both displays treat members without results alike.

I take the style from the symbol settings instead of fixing it. T_PVIST_SYMB_D has an nInactiveDisp field with a default of 2. The miscellaneous settings have a field of the same name, documented as 2 to 6 for styles 1 to 5 and any other code for no display. The symbol field probably uses the same coding, so a small helper applies that mapping: 2 gives style 1, 6 gives style 5, and both 1 and 7 give 0. The helper needs no class state, so it can be local to this source file and the class declaration does not change.

The combined condition has to become two. The first still skips unreadable elements and those without exactly two nodes. The second handles a missing value entry or a missing direction, and it records the element key before continuing. I record the key only when FindNodeD finds both end nodes, because an element without both ends has no line to show. Elements that pass both conditions reach aElemK.Add in the same order as now, so the list of diagram elements and the polygons do not change.

Take a two-node element with key 7 whose nodes both exist but which has no entry in m_mVData. At present the condition is true, the loop continues, and nothing about element 7 leaves the function. With the default nInactiveDisp of 2 and a pInactive supplied, key 7 goes into mInactive, and MakeInactiveElemDataSet is called with style 1 and a map that holds that key. If element 8 has both values and a direction, it goes to aElemK and gets its diagram, exactly as it does today.

The same object can build its geometry more than once, for example for successive animation frames, so the inactive record must not go stale. When a style is selected, I make the call even if the map is empty, so that an earlier count can be replaced. When nInactiveDisp selects no style, I set m_nInactiveStyle and m_nInactiveCount to 0. When pInactive is null, I do neither, so a caller that is not interested in inactive elements sees no difference.

One consequence is that if the value table is empty, every two-node element with existing nodes counts as inactive. I think that is right, because none of them has a result. An element whose values are stored but do not yield a polygon stays in aElemK and is not reported as inactive. Listing it in both places would be contradictory. As I understand it, MakeInactiveElemDataSet records the style and the element count, so how the elements finally look remains its concern.

A test should build a model with one element that has results, one two-node element without them and one element with more than two nodes. With pInactive supplied and nInactiveDisp at 2, it should expect style 1, a count of 1, and only the first element in aElemK. Switching nInactiveDisp to 1 and building again should give 0 for both the style and the count. A further case should pass a null pInactive and check that the inactive members keep their values.

@@ -629,12 +629,23 @@
     return 1;
 }
 
+namespace {
+// Style for elements without a diagram, from the symbol settings: display codes 2 to 6 select
+// styles 1 to 5, and any other code gives 0, which means that such elements are not displayed.
+int GetInactiveDgrmStyle()
+{
+    const int nDisp = CPostVisualState::Instance()->GetCurrentPS()->nInactiveDisp;
+    return nDisp >= 2 && nDisp <= 6 ? nDisp - 1 : 0;
+}
+} // namespace
+
 // Builds diagram polygons only for two-node elements that have both stored values and a stored
 // direction. All elements share one point array and running point count, so ids stay consistent
-// across elements.
+// across elements. Two-node elements that lack values or a direction are handed over as inactive
+// elements when the caller supplies pInactive.
 int CPVSVisualDataElemDgrm::MakeVGeomData(vtkDataSet* pDataSet, T_PVIST_ALL_D*, T_PVIST_ANIM_D* pAS,
                                           CAnimationEngine* pAnim, CPVSModelDataBase* pMD, CArray<int, int>*,
-                                          CArray<int, int>*, vtkDataSet*, vtkDataSet*,
+                                          CArray<int, int>*, vtkDataSet* pInactive, vtkDataSet*,
                                           CArray<unsigned int, unsigned int>& aElemK)
 {
     auto* pFEM = dynamic_cast<CPVSModelDataFEM*>(pMD);
@@ -646,14 +657,21 @@
     vtkDoubleArray* pScalars = vtkDoubleArray::New();
     const double dFactor = GetAnimFactor(pAS, pAnim);
     int nPoint = 0;
+    // Keys of the two-node elements that get no diagram for want of a result.
+    CMap<unsigned int, unsigned int, unsigned int, unsigned int> mInactive;
     for (int i = 0; i < pFEM->GetElemNum(); ++i) {
         const unsigned int k = pFEM->GetElemK(i);
         T_ELEM_D e;
         T_VSUL_DATA_D v;
         C3DPoint dir;
-        if (!pFEM->GetElemD(k, e) || e.aNodeK.GetSize() != 2 || !m_mVData.Lookup(static_cast<int>(k), v) ||
-            !GetDgrmVect(k, dir))
-            continue;
+        if (!pFEM->GetElemD(k, e) || e.aNodeK.GetSize() != 2)
+            continue;
+        if (!m_mVData.Lookup(static_cast<int>(k), v) || !GetDgrmVect(k, dir)) {
+            // Without both end nodes there is no line to show, so such an element is left out.
+            if (pFEM->FindNodeD(e.aNodeK[0]) && pFEM->FindNodeD(e.aNodeK[1]))
+                mInactive.SetAt(k, k);
+            continue;
+        }
         aElemK.Add(k);
         T_NODE_D a, b;
         if (!pFEM->GetNodeD(e.aNodeK[0], a) || !pFEM->GetNodeD(e.aNodeK[1], b))
@@ -672,6 +690,17 @@
     }
     pSet->SetPoints(pPoints);
     pDataSet->GetPointData()->SetScalars(pScalars);
+    if (pInactive) {
+        const int nStyle = GetInactiveDgrmStyle();
+        // The call is made for an empty map too, and the members are cleared when no style is
+        // selected, so nothing remains from an earlier frame.
+        if (nStyle > 0) {
+            MakeInactiveElemDataSet(nStyle, mInactive, pFEM, pInactive);
+        } else {
+            m_nInactiveStyle = 0;
+            m_nInactiveCount = 0;
+        }
+    }
     pPoints->Delete();
     pScalars->Delete();
     return 1;
